Several console tests in Gateway_test.cpp only count what the simulated network delivered, or compare texts without recipients. A message sent to the wrong number, or sent twice in place of another, could pass unnoticed. Please make these tests check who received which text, and how often.

Please also cover some everyday situations the same way: a message scheduled for later, an invalid number ahead of a good one, replies to several senders, a message arriving while the console is paused, a restart with a half-sent queue, a smaller batch size after a reload, and forwarding switched off. Keep the existing checks at least as strict.

The console's main job is to bring each text to its own recipient exactly once, and several tests here check less than that. The tick test and the pass-spacing test both compare `sim.control("messages").size()` with 2. The gateway's-day test gathers only the `text` field of each record. The burst test relies on `sent()`, which counts rows with `msgStatus = 3` in the outbox and never asks the network at all.

The weakness is easy to see in the tick test. It queues "one" for +15550123 and "two" for +15550124. If the console sent "one" to both numbers, the size would still be 2 and the present check would pass. Compared as recipient and text together, the network would hold `+15550123|one` and `+15550124|one` where `+15550123|one` and `+15550124|two` are wanted, and the comparison would fail. The failure output would also show which entry is wrong.

I represent what went out as a `std::multiset<std::string>` of "recipient|text" entries. A plain set would hide a message that was delivered twice, which is one of the faults I want to catch. A vector would make the tests depend on the order in which rows with the same send time leave the outbox, and nothing in these tests promises that order. A multiset keeps the number of copies and ignores the order. The simulator's records already carry the `to` and `text` fields, so no new control command is needed.

`ConsoleFixture` lives in a header that other tests probably include, so I leave it alone and derive a small fixture from it in this file's anonymous namespace. The new fixture reads the deliveries, and it can queue a message and note the expected delivery in the same step. That second part matters because a test that queues in a loop would otherwise build its expected list in a separate loop, and the two could drift apart. `GatewayTest`, `ReportWaitTest` and `MailGatewayTest` take it as their base, and the aliases for the filter and reload tests point to it.

In the gateway's-day test I must not lose strictness. Today `texts.count(awkward)` must be 1 over all recipients. If I only counted `+15550123|` followed by that text, a stray copy sent to another number would no longer be noticed. I therefore keep the multiset of texts, now derived from the full entries, and check both counts for each of the three messages. The later check on the status line still has its `texts` to work on.

In the burst test, the first two bursts amount to 30 and 20 messages, and `sent()` is expected to be 50 after them. At that point the network should hold exactly those 50 entries, so I compare the whole collection there. The third burst comes later and is meant to be held back, so the comparison has to stand before it. The bursts reuse the same numbers with different texts, and the combined entries keep them apart.

The paused part of the tick test shows only that nothing is sent. I also have a message arrive at the modem during the pause. After the paused tick it must still be in the SM memory and must not be in the log, and after resuming it must be logged under icon 10. I do not assert that the memory is empty after resuming, because the same pass sends two messages whose delivery reports may be stored there.

A message with a later send time deserves its own test. I insert it an hour ahead with `store::DateLiteral`, next to one that is due now. After two passes the network should hold only the due message, and the other row should still have status 0. After moving the clock 61 minutes and making one more pass for slack, both should have arrived once. The header of `DateLiteral` gives the same date form that `queue` writes, so apart from number and text the two rows differ only in their time.

For a bad number I use `07123 456`, which the alert test in this file already expects to fail as an invalid number. It is queued ahead of a good recipient, and three passes must leave exactly the good message on the network. I check only the network here. How the refused row is marked is probably the same as for other cancelled rows, but this test does not need to depend on it.

Replies need more than one sender to prove anything about addressing. With two ordinary senders and one ping, each ordinary sender must get the standard reply once on their own number. The third number must get one message starting with `Ver:` and the version, and no standard reply. I count particular entries here instead of comparing the whole collection, because the status line ends in figures that the test should not spell out.

The reload test has numbers that fit a full comparison well. It sends 1 message, then 3 after the new batch size, then 3 after each of the two refused files, which makes 10, and ten messages are queued. At that point the network must hold each of them once. I also add the opposite direction: a batch of 3 reduced to 1 with five messages queued, giving 3, then 4, then all five. This matters because `FetchCount` fetches a quarter more than the batch. For a batch of 3 that gives 4 rows, so one fetched row is left over when the size shrinks, and it must still go out.

A restart is the most natural way to lose or repeat a message. I start with a batch size of 1, queue three messages and make one pass, so that exactly one has left. Then I stop the console, queue a fourth message while nothing runs, and start again on the same folder and simulator. Three passes would be enough for the remaining three messages, and I make four so that a repeated send has a chance to show itself. The result must equal the four expected entries.

The address filter test already checks that one message arrived and that its text is "allowed". A single comparison with `+447700900123|allowed` covers both checks and the recipient as well. For forwarding, I set `sysSMSForwarding` to FALSE beside a catch-all rule and expect neither a phone message nor a mail, although the inbound text is logged. Then I set `SMSForwarding` on the running console, and only the next message may be forwarded. The mail part gets a longer wait of three minutes, since mail may go out on a slower schedule than messages.

I stay away from cases whose outcome I would have to guess. Examples are how a message of exactly 160 characters is split, or whether a catch-all rule applies when a sender has a keyword rule that does not match. Those would need the production code to be checked first. The new tests each start a simulator process, as the existing ones do, and they move the injected clock instead of sleeping, so the extra running time should be modest.

@@ -27,14 +27,45 @@
 
 namespace {
 
-class GatewayTest : public vesk::testing::ConsoleFixture
+// What went out, as "recipient|text": a message delivered twice is there twice.
+using Deliveries = std::multiset<std::string>;
+
+// A console whose test knows what the network should have got.
+class DeliveryFixture : public vesk::testing::ConsoleFixture
+{
+protected:
+    // Everything the network delivered so far.
+    Deliveries delivered()
+    {
+        Deliveries all;
+        for (const auto& line : sim.control("messages"))
+            all.insert(SimProcess::field(line, "to") + "|" + SimProcess::field(line, "text"));
+        return all;
+    }
+    // Queues a message the network is to deliver once, and notes it in `due`.
+    void queueDue(const std::string& address, const std::string& text)
+    {
+        queue(address, text);
+        due.insert(address + "|" + text);
+    }
+    // The same for `count` messages, each with its own recipient and text.
+    void queueNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queueDue("+1555012" + std::to_string(i), "message " + std::to_string(i));
+    }
+
+    Deliveries due;
+};
+
+class GatewayTest : public DeliveryFixture
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 };
 
 // Started by the test, after it has set the simulator up.
-class ReportWaitTest : public vesk::testing::ConsoleFixture
+class ReportWaitTest : public DeliveryFixture
 {
 protected:
     int sent() { return std::stoi(column("SELECT COUNT(*) FROM Message WHERE msgStatus = 3")[0]); }
@@ -137,7 +168,7 @@
     }
 };
 
-class MailGatewayTest : public vesk::testing::ConsoleFixture
+class MailGatewayTest : public DeliveryFixture
 {
 protected:
     MailGatewayTest()
@@ -194,12 +225,16 @@
         (std::vector<std::string> {"1", "3", "1"}));
     EXPECT_EQ(column("SELECT msgAddress FROM Message ORDER BY msgID")[2], "+447700900123");
     EXPECT_EQ(column("SELECT msgText FROM Inbox"), std::vector<std::string> {"Is the server room warm?"});
+    const Deliveries messages = delivered();
     std::multiset<std::string> texts;
-    for (const auto& line : sim.control("messages"))
-        texts.insert(SimProcess::field(line, "text"));
-    EXPECT_EQ(texts.count(awkward), 1u);
-    EXPECT_EQ(texts.count(std::string(400, 'L')), 1u);
-    EXPECT_EQ(texts.count("Thanks, we will call you back"), 1u);
+    for (const auto& message : messages)
+        texts.insert(message.substr(message.find('|') + 1));
+    // Each text went out once, and to the number it was meant for.
+    for (const auto& [to, text] : {std::pair<std::string, std::string> {"+15550123", awkward},
+             {"+15550124", std::string(400, 'L')}, {"+447700900123", "Thanks, we will call you back"}}) {
+        EXPECT_EQ(texts.count(text), 1u) << text;
+        EXPECT_EQ(messages.count(to + "|" + text), 1u) << to;
+    }
     // The ping is answered with the status line, and neither logged nor stored.
     const std::string status
         = "Ver:" + VersionNumbers() + ", DB Revision:4, Model: VESK-SIM 900, Signal: 58%, Sent:";
@@ -221,7 +256,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const auto burst = [&](int n, const std::string& text) {
         for (int i = 0; i < n; ++i)
-            queue("+1555012" + std::to_string(10 + i), text);
+            queueDue("+1555012" + std::to_string(10 + i), text);
     };
     burst(30, "first burst");
     pass();
@@ -235,6 +270,7 @@
     burst(20, "after a quiet spell");
     pass();
     EXPECT_EQ(sent(), 50) << "the network is still quiet: nothing waits";
+    EXPECT_EQ(delivered(), due) << "both bursts in full, each message once";
 
     // A report comes: sends wait for the other reports again.
     sim.control("report 1 +15550999 0");
@@ -260,11 +296,15 @@
     EXPECT_FALSE(ctx->app.PauseRequest());
     // The request stops the delivery pass before its next row.
     EXPECT_EQ(sim.control("messages").size(), 0u);
+    sim.control("deliver +447700900123 came while paused");
     pass(); // paused: no pass
     EXPECT_EQ(sim.control("messages").size(), 0u);
+    EXPECT_EQ(sim.control("memory SM").size(), 1u) << "the inbound message waits in the modem";
+    EXPECT_FALSE(logged(10, "came while paused"));
     TogglePause(*ctx);
     pass();
-    EXPECT_EQ(sim.control("messages").size(), 2u);
+    EXPECT_EQ(delivered(), (Deliveries {"+15550123|one", "+15550124|two"}));
+    EXPECT_TRUE(logged(10, "came while paused"));
 
     // The run-time limit stops an idle console but not a paused one.
     ctx->EndTime = SteadyTime::FromNow(clock, 1h);
@@ -296,7 +336,57 @@
     EXPECT_GT(sim.countInTranscript("AT+CPMS?"), counts) << "the memory was asked again";
     clock.advance(6s);
     OnTick(*ctx);
-    EXPECT_EQ(sim.control("messages").size(), 2u);
+    EXPECT_EQ(delivered(), (Deliveries {"+15550123|first", "+15550124|second"}));
+}
+
+// A message for later stays in the outbox until its time; one that is due does not wait for it.
+TEST_F(GatewayTest, AMessageForLaterWaitsForItsTimeBesideOneThatIsDue)
+{
+    sql("INSERT INTO Message (msgRecipient, msgAddress, msgText, msgSendTime) VALUES ('Ann', '+15550123', "
+        "'in an hour', "
+        + store::DateLiteral(clock.now().addHours(1)) + ")");
+    queue("+15550124", "right now");
+    pass();
+    pass();
+    EXPECT_EQ(delivered(), (Deliveries {"+15550124|right now"}));
+    EXPECT_EQ(column("SELECT msgStatus FROM Message WHERE msgText = 'in an hour'"),
+        std::vector<std::string> {"0"});
+
+    pass(61min);
+    pass();
+    EXPECT_EQ(delivered(), (Deliveries {"+15550123|in an hour", "+15550124|right now"}));
+}
+
+// A number that cannot be dialled never reaches the network, and the message behind it still goes.
+TEST_F(GatewayTest, AnInvalidNumberIsNotSentAndHoldsNothingUpBehindIt)
+{
+    queue("07123 456", "for nobody");
+    queueDue("+15550124", "behind it");
+    for (int i = 0; i < 3; ++i)
+        pass();
+    EXPECT_EQ(delivered(), due);
+}
+
+// Each sender gets the standard reply on their own number; a ping gets the status line in its place.
+TEST_F(GatewayTest, RepliesGoBackToTheirOwnSendersAndAPingGetsOnlyTheStatusLine)
+{
+    const std::string reply = "We will call you back";
+    ctx->outbox.settings.StandardReply = reply;
+    ctx->outbox.settings.SMSSaveInbound = true;
+    sim.control("deliver +447700900123 Is the server room warm?");
+    sim.control("deliver +447700900124 Is anyone there?");
+    sim.control("deliver +447700900125 ping");
+    for (int i = 0; i < 4; ++i)
+        pass();
+
+    const Deliveries messages = delivered();
+    for (const std::string sender : {"+447700900123", "+447700900124"})
+        EXPECT_EQ(messages.count(sender + "|" + reply), 1u) << sender;
+    EXPECT_EQ(messages.count("+447700900125|" + reply), 0u);
+    const std::string status = "+447700900125|Ver:" + VersionNumbers();
+    EXPECT_EQ(
+        std::ranges::count_if(messages, [&](const std::string& m) { return m.starts_with(status); }), 1);
+    EXPECT_EQ(column("SELECT msgText FROM Inbox").size(), 2u) << "the ping is not stored";
 }
 
 TEST_F(GatewayTest, LinkCheckResetsThePortOnceThenReports)
@@ -351,8 +441,9 @@
             .empty());
 }
 
-using AddressFilterTest = vesk::testing::ConsoleFixture;
-using SettingsReloadTest = vesk::testing::ConsoleFixture;
+using AddressFilterTest = DeliveryFixture;
+using SettingsReloadTest = DeliveryFixture;
+using RestartTest = DeliveryFixture;
 
 TEST_F(AddressFilterTest, RefusedRecipientIsCancelledOrHeldAsConfigured)
 {
@@ -375,8 +466,7 @@
         queue("+447700900123", "allowed");
         queue("+15550123", "refused");
         pass();
-        ASSERT_EQ(sim.control("messages").size(), 1u);
-        EXPECT_EQ(SimProcess::field(sim.control("messages")[0], "text"), "allowed");
+        ASSERT_EQ(delivered(), (Deliveries {"+447700900123|allowed"}));
         EXPECT_EQ(column("SELECT msgStatus FROM Message WHERE msgAddress = '+15550123'"),
             std::vector<std::string> {cancel ? "2" : "0"});
         if (!cancel) {
@@ -426,8 +516,7 @@
 {
     settings.set("Resource", "SendBatchSize", "1");
     ASSERT_NO_FATAL_FAILURE(start());
-    for (int i = 0; i < 10; ++i)
-        queue("+1555012" + std::to_string(i), "message " + std::to_string(i));
+    queueNumbered(10);
     const auto sent = [&] { return sim.control("messages").size(); };
     pass();
     ASSERT_EQ(sent(), 1u);
@@ -451,10 +540,49 @@
         EXPECT_EQ(sent(), expected) << "the old batch size holds";
     }
 
+    EXPECT_EQ(delivered(), due) << "the ten messages in four passes, each once";
+
     // A value that takes its default is told in the console's own log.
     vesk::testing::WriteFile(settings.path(), good + "[Text]\nOutboundCoding=Fancy\n");
     EXPECT_TRUE(ReloadSettings(*ctx));
     EXPECT_TRUE(logged(2, "Setting [Text] OutboundCoding=Fancy is not Legacy or Auto; Legacy is used"));
+}
+
+// A pass fetches a few more rows than it sends: those left over when the batch shrinks still go.
+TEST_F(SettingsReloadTest, ASmallerBatchSizeSlowsTheQueueAndLosesNothing)
+{
+    settings.set("Resource", "SendBatchSize", "3");
+    ASSERT_NO_FATAL_FAILURE(start());
+    queueNumbered(5);
+    pass();
+    ASSERT_EQ(delivered().size(), 3u);
+
+    SettingsStore(settings.path()).set("Resource", "SendBatchSize", "1");
+    ASSERT_TRUE(ReloadSettings(*ctx));
+    EXPECT_TRUE(logged(1, "Setting Resource/SendBatchSize changed from [3] to [1]"));
+    pass();
+    EXPECT_EQ(delivered().size(), 4u);
+    pass();
+    EXPECT_EQ(delivered(), due);
+}
+
+// A console stopped part-way through its queue goes on where it left off.
+TEST_F(RestartTest, AHalfSentQueueIsFinishedWithNothingLostOrSentTwice)
+{
+    settings.set("Resource", "SendBatchSize", "1");
+    ASSERT_NO_FATAL_FAILURE(start());
+    queueNumbered(3);
+    pass();
+    ASSERT_EQ(delivered().size(), 1u);
+
+    stop();
+    queueDue("+15550199", "queued while stopped");
+    EXPECT_EQ(delivered().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 4; ++i) // one more than the queue needs: a repeated send would show
+        pass();
+    EXPECT_EQ(delivered(), due);
 }
 
 TEST_F(StartupTest, HeadlessRefusesAFolderWithoutDataFilesUnlessAskedToCreateThem)
@@ -594,6 +722,36 @@
     EXPECT_NE(mails[1].find("Subject: SMS From Sam@(Private Number) at "), std::string::npos);
     EXPECT_TRUE(column("SELECT mlID FROM MailMessage").empty());
     EXPECT_TRUE(logged(11, "SMS From Ann Lee@+447700900001 at "));
+}
+
+// With forwarding off the rules stay idle; turned on, it takes the next message and not the old one.
+TEST_F(MailGatewayTest, RulesForwardNothingWhileForwardingIsOff)
+{
+    ASSERT_TRUE(smtp.running());
+    sql("UPDATE System SET sysSMSForwarding = FALSE");
+    contact("'Ann', 'Lee', '+447700900001', 0");
+    sql("INSERT INTO Forward (fwdSource, fwdKeyword, fwdDestination) VALUES ('*', '*', "
+        "'+15550009,desk@example.com')");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(logged(1, "SMS Forwading is enabled"));
+
+    sim.control("deliver +447700900001 while it is off");
+    pass();
+    pass();
+    EXPECT_TRUE(logged(10, "while it is off"));
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_TRUE(smtp.mails().empty());
+
+    ctx->outbox.settings.SMSForwarding = true;
+    sim.control("deliver +447700900001 now it is on");
+    pass();
+    pass(3min); // the mail may wait for the next mail pass
+    EXPECT_EQ(delivered(),
+        (Deliveries {"+15550009|Forward from: Ann Lee@+447700900001 \"now it is on\""}));
+    const auto mails = smtp.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(HeaderOf(mails[0], "Subject").rfind("SMS From Ann Lee@+447700900001 at ", 0), 0u);
+    EXPECT_NE(mails[0].find("now it is on"), std::string::npos);
 }
 
 // Flags a stopped console left set are cleared by the start-up switches; the name cache is then
